The sorting test of the list screen can pass without the behaviour it claims to check. Its sample values put the rows in the same order by valor descending as by nome ascending, so switching columns need not move any row. The cursor check also holds by itself when a click only reverses the order. Both checks should fail if sorting or the return to the first row breaks.

init gives the three rows of company 1 the values CARLA 10, ANA 30.5 and BRUNO 20. By nome ascending they read ANA, BRUNO, CARLA, and by valor descending they read 30.5, 20, 10, which is again ANA, BRUNO, CARLA. sortingCycles clicks valor while the list is sorted by nome ascending, so its expected list equals the one already in place. A title handler that updated the marker and the direction but left the rows alone on a change of field would still satisfy that nomes() comparison.

The cursor check has a similar hole. The click helper moves the cursor to the last row and expects current() to be 0 afterwards. RowSet::sortBy keeps the current row current, so the cursor follows its row to a new position. When a click only flips the direction of the same field, the last row becomes the first. With CARLA, BRUNO, ANA and the cursor on ANA at index 2, the ascending sort puts ANA at index 0 whether or not the screen goes back to the first row, so the check proves nothing for that click.

For the data, I swap the values of CARLA and BRUNO, to 20 and 10. Descending by valor is then ANA, CARLA, BRUNO and ascending is BRUNO, CARLA, ANA. Neither matches an order by nome in either direction, nor the order by id, which is CARLA, ANA, BRUNO. Clicking nome again before valor would also avoid the coincidence, but it would hide the problem in the sequence of clicks and leave the same trap for the next case. ANA keeps 30.5, because an export check probably relies on the way that value is formatted. I expect no other test to depend on the two swapped values, but that still has to be checked.

For the cursor, I start each click from the middle row, index 1. In a list of three, reversing the order leaves that row at index 1, so current() is 0 only if the screen moves the cursor. The clicks that change field work too: from the order by id, ANA goes from index 1 to index 2 by nome descending, and from nome ascending, BRUNO goes from index 1 to index 2 by valor descending. The last row would still do for those two, but one starting position that suits every click keeps the helper simple.

The valor clicks have no cursor check at present, so I give both of them one. The second valor click also confirms Ascending and the grid's marker, which it currently leaves unchecked although the first valor click covers both. The comments that describe the starting row and the expected orders have to change with the data. The count of three rows and the check that no statement is sent stay as they are, since everything still happens on rows already loaded.

@@ -96,9 +96,11 @@
 void TestPadCad::init()
 {
     // Deleting and reinserting keeps rows removed or added by earlier tests from leaking in. The
-    // company-2 row with id 1 exists to prove that the key is composite.
+    // company-2 row with id 1 exists to prove that the key is composite. Within company 1 the order
+    // by valor differs from the order by nome in both directions, so a sort by one field cannot
+    // pass for a sort by the other.
     m_conn->exec("delete from teste");
-    m_conn->exec("insert into teste values (1, 1, 'CARLA', 10), (2, 1, 'ANA', 30.5), (3, 1, 'BRUNO', 20), "
+    m_conn->exec("insert into teste values (1, 1, 'CARLA', 20), (2, 1, 'ANA', 30.5), (3, 1, 'BRUNO', 10), "
                  "(1, 2, 'OUTRA EMPRESA', 1)");
     Dialogs::clearRecorded();
     // Zeroed after the setup SQL, so only statements issued by the test itself are counted.
@@ -155,11 +157,13 @@
 {
     TfTeste f(m_conn.get());
     f.abrir();
-    // Moves the cursor to the last row before each header click, so the later checks that
-    // current() is 0 show that sorting returns the cursor to the first row. The signal is emitted
-    // directly, as the header emits it on a click.
+    // Moves the cursor to the middle one of the three rows before each header click, so the later
+    // checks that current() is 0 show that sorting returns the cursor to the first row. The last
+    // row would not do: the cursor follows its row through a sort, and reversing the order brings
+    // the last row to the top by itself. The signal is emitted directly, as the header emits it on
+    // a click.
     auto click = [&](const QString& field) {
-        f.cdsCad.setCurrent(f.cdsCad.rowCount() - 1);
+        f.cdsCad.setCurrent(1);
         emit f.grCad->horizontalHeader()->sectionClicked(f.grCad->columnOf(field));
     };
     // Zeroed after loading, so the sorting below must reorder the loaded rows without querying
@@ -183,19 +187,24 @@
     QVERIFY(f.grCad->isTitleBold("nome"));
     QCOMPARE(f.cdsCad.current(), 0);
 
-    // Switching to another field starts descending again: 30.5 (ANA), 20 (BRUNO), 10 (CARLA). The
-    // bold title moves to the new column.
+    // Switching to another field starts descending again: 30.5 (ANA), 20 (CARLA), 10 (BRUNO). The
+    // list read ANA, BRUNO, CARLA by nome before the click, so the rows must really move. The bold
+    // title moves to the new column.
     click("valor");
-    QCOMPARE(f.nomes(), (QStringList{"ANA", "BRUNO", "CARLA"}));   // 30.5, 20, 10
+    QCOMPARE(f.nomes(), (QStringList{"ANA", "CARLA", "BRUNO"}));   // 30.5, 20, 10
     QCOMPARE(f.Ascending, false);
     QCOMPARE(f.grCad->sortField(), QStringLiteral("valor"));
     QVERIFY(!f.grCad->sortAscending());
     QVERIFY(f.grCad->isTitleBold("valor"));
     QVERIFY(!f.grCad->isTitleBold("nome"));
-
-    // Ascending by valor gives 10, 20, 30.5, that is CARLA, BRUNO, ANA.
+    QCOMPARE(f.cdsCad.current(), 0);
+
+    // Ascending by valor gives 10, 20, 30.5, that is BRUNO, CARLA, ANA.
     click("valor");
-    QCOMPARE(f.nomes(), (QStringList{"CARLA", "BRUNO", "ANA"}));
+    QCOMPARE(f.nomes(), (QStringList{"BRUNO", "CARLA", "ANA"}));
+    QVERIFY(f.Ascending);
+    QVERIFY(f.grCad->sortAscending());
+    QCOMPARE(f.cdsCad.current(), 0);
     QCOMPARE(f.cdsCad.rowCount(), 3);
     QCOMPARE(statements(), 0);
 }
